On POSIX, the test that starts a real program through the system launcher always sets $BROWSER. The desktop default, xdg-open on the search path, is therefore not exercised there, and neither is a system with no browser to start. Both are common setups, so the tests should confirm that the address reaches xdg-open when $BROWSER is unset, and that the user sees an error when no program is found.

`systemLauncherStartsTheBrowserWithTheAddress` writes a fake browser script called `browser` into a temporary directory and builds the launcher from `BrowserEnvironment{browser, dir.path().toStdString()}`. The `browser` member is therefore always set to the script's full path. `PosixBrowserLauncher` is documented to take the first usable command of $BROWSER, or else to go through xdg-open, so this test takes only the first of those routes. A desktop user who has never set $BROWSER depends on the second one, and a mistake in that lookup would pass this test unnoticed.

The setup already has nearly everything the second route needs, because `path` is the temporary directory holding the script. I make the test data-driven, with one column for the script's file name and one for whether $BROWSER names it. A separate copy for xdg-open would repeat the script, the rename step and the wait for the record. The file name has to differ between the rows. If the script were called xdg-open in both, a launcher that ignored $BROWSER would still find it on the path, and the $BROWSER row would prove nothing.

For the stored address ` it's "a" $(page) ; x `, the present lines always run `<dir>/browser`. With the new lines, the "named by $BROWSER" row does the same. The "xdg-open on the path" row leaves `environment.browser` unset and names the script `xdg-open`, so the launcher has to find it through `path`. I expect the record to be the same for both rows, one argument holding the final address, because the rest of the test does not depend on the row. That assumes the launcher gives xdg-open just the address, which is probably so, since that is how xdg-open is normally called.

The case with no browser at all needs its own function, since it expects a message and no record file. An empty temporary directory as `path` and an unset `browser` leave the launcher nothing to run, whatever is installed on the machine running the tests. `path` must be set explicitly, because an unset one means the system's default search path, and a real browser could then open. With `a.example` stored, the test first checks that `selectionIndex()` is 0. Without that check, an error about a missing selection could be mistaken for the launcher's failure.

The failure test pins down one recorded message of kind `error` with a non-empty text. I do not compare the exact sentence, because the launcher's interface promises only that `error` says what went wrong, and the wording is the launcher's own business. Both cases stay inside the `#ifndef Q_OS_WIN` block, since `PosixBrowserLauncher` is only included there. I fill `BrowserEnvironment` member by member, so that an unset $BROWSER is simply a member left alone, which is distinct from an empty string.

@@ -173,15 +173,48 @@
   }
 
 #ifndef Q_OS_WIN
-  // The whole way down to a started program: a fake browser records what it was given.
+  // With $BROWSER unset and an empty directory as the search path, the real launcher has nothing
+  // to start, and the user is told so.
+  void systemLauncherWithoutABrowserTellsTheUser() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MemoryRegistry registry;
+    StoreAddresses(registry, {"a.example"});
+    RecordingInteraction interaction;
+    BrowserEnvironment environment;
+    environment.path = dir.path().toStdString();
+    PosixBrowserLauncher launcher(environment);
+    Mainn window(registry, interaction, launcher);
+    window.Form_Load();
+    // An address is selected, so the message can only come from the launch.
+    QCOMPARE(window.addresses().selectionIndex(), 0);
+
+    TriggerGotoAddress(window);
+
+    QCOMPARE(interaction.messages.size(), std::size_t(1));
+    QCOMPARE(interaction.messages[0].kind, QStringLiteral("error"));
+    QVERIFY(!interaction.messages[0].text.isEmpty());
+  }
+
+  void systemLauncherStartsTheBrowserWithTheAddress_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("inBrowserVariable");
+    QTest::newRow("named by $BROWSER") << "browser" << true;
+    QTest::newRow("xdg-open on the path") << "xdg-open" << false;
+  }
+
+  // The whole way down to a started program: a fake browser, named by $BROWSER or found on the
+  // search path as xdg-open, records what it was given.
   void systemLauncherStartsTheBrowserWithTheAddress() {
+    QFETCH(QString, program);
+    QFETCH(bool, inBrowserVariable);
     // The script writes each argument followed by a NUL into a ".part" file and then renames it.
     // The record file therefore appears only once it is complete, and the poll below never reads
     // half of it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string record = dir.filePath(QStringLiteral("record")).toStdString();
-    const std::string browser = dir.filePath(QStringLiteral("browser")).toStdString();
+    const std::string browser = dir.filePath(program).toStdString();
     std::ofstream(browser) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                            << record << ".part' && mv '" << record << ".part' '" << record << "'\n";
     ::chmod(browser.c_str(), 0755);
@@ -189,7 +222,10 @@
     MemoryRegistry registry;
     StoreAddresses(registry, {" it's \"a\" $(page) ; x "});
     RecordingInteraction interaction;
-    PosixBrowserLauncher launcher(BrowserEnvironment{browser, dir.path().toStdString()});
+    BrowserEnvironment environment;
+    environment.path = dir.path().toStdString();
+    if (inBrowserVariable) environment.browser = browser;
+    PosixBrowserLauncher launcher(environment);
     // The window is built directly, without the fixture, so that the real launcher is used;
     // Form_Load runs before the command is triggered.
     Mainn window(registry, interaction, launcher);
